When a check in the encrypted EVO tests fails, it says too little to act on. If a job touches the output folder, the test reports only that two sets of files are unequal, not which file appeared, vanished or changed. Jobs that differ only in their options fail under the same label, some mkv checks have no label, and a failed run over the clear title hides its stderr. Make these failures, and those of the JSON read checks, explain themselves. Also have the mkv test stop if scrambling marks no packet. Keep every existing check as strict as it is.

The checks on the output folder compare two maps with `EXPECT_TRUE(title.outputs() == before)`. The comparison itself is right, but a boolean is all that googletest receives. A failure therefore prints that the expression is false where true is expected, followed by a short label. It does not say which entry differs, and that is the first thing anyone needs to know when a job writes from an encrypted title.

The labels are weak as well. In the test over several jobs, the arguments are built from `job[0]`, the title, the output folder and then the rest of `job`, but the label streams only `job[0]` and `scrambleFrom`. A job of `demux` and a job of `demux --lpcm wav` both fail as `demux 40`. In the mkv test, the checks on `r.exitCode` and `r.err` carry no label, so the failing value of `scrambleFrom` has to be worked out from the quoted path.

The third gap is the first run, over the clear title. `ASSERT_EQ(cli(args).exitCode, 0)` discards the `ProcessResult` as soon as the exit code is read. If that run fails, the test stops with a number, although the program has probably written its reason to stderr. The JSON check on the scrambled title has the same shape: it keeps only `.out` of a temporary. The checks on `plain` hold the result but do not show its stderr.

For the folder I want a function that takes the two maps and returns text: one line for each entry that is gone, changed or new, and an empty string when the maps are equal. The check then becomes `EXPECT_EQ(differences(before, title.outputs()), "")`, and googletest prints the returned text by itself. This is exactly as strict as map equality. Two maps are unequal only if a name is missing on one side or a shared name has different bytes, and each of those cases produces a line.

I considered handing both maps to `EXPECT_EQ` directly, which needs no new function. The values are the bytes of whole media files, though, so the printed form would be fragments of long byte lists, with the name of the changed entry lost among them. Comparing only names and sizes would print well, but it would miss a file rewritten with the same length, and that would loosen the check. Sizes plus the first differing offset are short and still come from a full comparison.

Take an output that holds 4096 bytes before the second run and is truncated to 0 bytes by it. Under the present lines the failure reads as false against true, with `demux 40` behind it. With the new function the text is the file's name followed by `was 4096 bytes, is 0, differs from byte 0`. If the job instead leaves a stray file of 10 bytes, the line is that file's name followed by `is new, 10 bytes`.

The offset needs care when one file is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so a file that grows from 100 to 150 bytes is reported as differing from byte 100, and nothing is read past an end. That algorithm needs `<algorithm>`. `contains` on a map is C++20, which the program already relies on, since its headers default `operator<=>`.

For the labels, `SCOPED_TRACE` suits these loops better than repeating a streamed label on each check. It applies to all checks that follow it in the scope, including the assertion on the clear run. I build its text from the complete argument list and the first scrambled pack, so two jobs with different options no longer look alike. The arguments contain the temporary folder's path, which makes the line longer, but it also makes the command readable as it was run.

The trace names the pack even while the clear run is being checked, when nothing is scrambled yet. To avoid misleading the reader, the assertion on that run says that it is over the clear title before it shows stderr. For the second run, the check on the exit code shows `r.out`. If a job wrongly succeeds, its stdout probably tells what it did, and `r.err` is already compared and printed by the next check.

The mkv test has one more silent spot. `maker::scrambleFrom` returns the number of packets it marks, and the test ignores the value. If the made title ever ended before pack 700, nothing would be marked, the job would succeed, and the checks on the exit code and the message would fail as though the program had missed the encryption. Asserting that the count is above 0 stops the test with the real cause. This must already hold whenever the test passes, because an unmarked title would give the job nothing to refuse.

The assertion just before it, that the first part has fewer than 700 packs, guards the other side: pack 700 must not fall in the first part. Its failure shows an expression and two numbers, so I give it a sentence that states what the numbers mean. For the JSON reads I only attach stderr to the existing checks. I do not assert their exit code, because these lines do not establish it for that mode, and the substring checks already fail if the output is empty.

Nothing here changes what the program is asked to do or what the tests accept, apart from the assertion on the marked count. The exit codes, the exact `encrypted` message and the byte-for-byte state of the folder stay pinned. The new function needs no test of its own: its result is an empty string for equal maps by construction, and the two folder checks exercise that path on each run.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +45,40 @@
     return "\"" + path + "\" is encrypted (its packs are scrambled): decrypt it first.\n";
 }
 
+// A run as a failed check names it: its arguments, and the pack its title is scrambled from.
+std::string describeRun(const std::vector<std::string>& args, int64_t scrambleFrom) {
+    std::string text = "splitwick-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text + ", title scrambled from pack " + std::to_string(scrambleFrom);
+}
+
+// How the entries of a folder differ from what they were: a line for each that is gone, changed
+// or new; empty when they are the same.
+std::string differences(const std::map<std::string, Bytes>& before,
+                        const std::map<std::string, Bytes>& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == was)
+            continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        lines += name + " was " + std::to_string(was.size()) + " bytes, is " +
+                 std::to_string(now.size()) + ", differs from byte " +
+                 std::to_string(at - was.begin()) + "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name))
+            lines += name + " is new, " + std::to_string(now.size()) + " bytes\n";
+    }
+    return lines;
+}
+
 TEST(EncryptedEvo, ReadNamesItAndCountsTheScrambledPacks) {
     Title title;
     title.make(40);
@@ -51,13 +86,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Done.\nThe EVO is encrypted: 469 of 512 packs are scrambled. "
                                  "Decrypt it first; its streams cannot be used as they are.\n"));
-    EXPECT_THAT(cli({"read", title.first, "--json"}).out, HasSubstr("\"scrambled_packs\":469,"));
+    const auto json = cli({"read", title.first, "--json"});
+    EXPECT_THAT(json.out, HasSubstr("\"scrambled_packs\":469,")) << json.err;
 
     Title clear;
     clear.make();
     const auto plain = cli({"read", clear.first, "--json"});
-    EXPECT_THAT(plain.out, Not(HasSubstr("encrypted")));
-    EXPECT_THAT(plain.out, HasSubstr("\"scrambled_packs\":0,"));
+    EXPECT_THAT(plain.out, Not(HasSubstr("encrypted"))) << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr("\"scrambled_packs\":0,")) << plain.err;
 }
 
 // Each job, over a title whose earlier, clear outputs lie in the output folder: the job fails
@@ -71,14 +107,16 @@
             title.make();
             std::vector<std::string> args = {job[0], title.first, "--out", title.out};
             args.insert(args.end(), job.begin() + 1, job.end());
-            ASSERT_EQ(cli(args).exitCode, 0);
+            SCOPED_TRACE(describeRun(args, scrambleFrom));
+            const auto clear = cli(args);
+            ASSERT_EQ(clear.exitCode, 0) << "over the clear title: " << clear.err;
             const auto before = title.outputs();
             title.make(scrambleFrom);
             const auto r = cli(args);
             const std::string& named = scrambleFrom < 512 ? title.first : title.second;
-            EXPECT_EQ(r.exitCode, 1) << job[0] << " " << scrambleFrom;
-            EXPECT_EQ(r.err, encrypted(named)) << job[0] << " " << scrambleFrom;
-            EXPECT_TRUE(title.outputs() == before) << job[0] << " " << scrambleFrom;
+            EXPECT_EQ(r.exitCode, 1) << r.out;
+            EXPECT_EQ(r.err, encrypted(named));
+            EXPECT_EQ(differences(before, title.outputs()), "");
         }
     }
 }
@@ -89,15 +127,18 @@
         Title title;
         const maker::MadeEsEvo made =
             makeEncodedEvo({{{Encoded::Mpeg2At25}, {Encoded::Ac3}}, 90000, 2}, title.first);
-        ASSERT_LT(made.evo.parts[0].size / 2048, 700);
+        ASSERT_LT(made.evo.parts[0].size / 2048, 700) << "pack 700 lies in the first part";
         const std::vector<std::string> args = {"mkv", title.first, "--out", title.out};
-        ASSERT_EQ(cli(args).exitCode, 0);
+        SCOPED_TRACE(describeRun(args, scrambleFrom));
+        const auto clear = cli(args);
+        ASSERT_EQ(clear.exitCode, 0) << "over the clear title: " << clear.err;
         const auto before = title.outputs();
-        maker::scrambleFrom({title.first, title.second}, scrambleFrom);
+        const int64_t marked = maker::scrambleFrom({title.first, title.second}, scrambleFrom);
+        ASSERT_GT(marked, 0) << "the title has no media packet from that pack on";
         const auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_EQ(r.err, encrypted(scrambleFrom == 40 ? title.first : title.second));
-        EXPECT_TRUE(title.outputs() == before) << scrambleFrom;
+        EXPECT_EQ(differences(before, title.outputs()), "");
     }
 }
 
